When `permuto importar` reads a CSV file, the command line has no way to say which field a column belongs to. The mapping worked out when the file is opened is final, so a column that it leaves without a field, or puts in the wrong one, cannot be corrected from a script. Add a `--mapa=COLUNA=CAMPO,...` option that gives the named columns the chosen field, or `(ignorar)`, and leaves the other columns as they are. It should affect `--previa` and the real import alike. A pair that cannot be applied should stop the command with a clear message and the wrong-usage exit code, before anything is imported.

The import branch opens the file with `abreFonte(file, rotulos(db))` and keeps the result in a `const Fonte`. That structure carries `mapa`, the target of each CSV column, and `abreFonte` fills it from the header or from a mapping remembered for that header. Nothing between the opening and the `previa` check adjusts it. A script therefore has to accept whatever the header names suggest, even though `permuto/source.h` describes the mapping as something the user may change.

The pieces for a correction already exist. `alvos()` lists every target offered for a column, and `alvoNome()` gives the name by which each one is shown and remembered, such as `nome`, `grupos` or `(ignorar)`. I use those names as the vocabulary of the option, so the command line needs no second table of field names that could drift from the first. `fonte` has to lose its `const`, and a small helper, `aplicaMapa`, overwrites entries of `fonte.mapa` before either the preview or the import receives it. Applying it once, ahead of the `previa` branch, means that a preview describes the mapping the real import would use.

I considered taking a complete list of fields by position, one for each column. That would be shorter to parse, but a file with thirty columns would need thirty entries to correct one, and an inserted column would silently shift the rest. Naming only the columns that change is safer. Files without a header still work, because `colunas` then holds `Coluna 1` and so on. I also do not call `lembraMapa`, since an override typed for one run should not become the remembered mapping through this option. Whether `importa` remembers a mapping on its own still has to be checked.

Suppose a file has the columns `Nome` and `Equipe`, and `Equipe` has no field, so its entry in `fonte.mapa` is `kIgnorar`. With the present lines that entry reaches the preview and the import unchanged, and the team names are not stored as groups. With `--mapa=Equipe=grupos`, the helper receives `Equipe=grupos`, finds `grupos` among the target names and sets that entry to `kGrupos`, while `Nome` keeps its target. With `--mapa=Equipe=grupo`, no target should have that name, so the command prints `Campo desconhecido em --mapa: grupo`, followed by the valid names, and returns `kSaidaUso`.

Each pair is split at its last `=`, because a header may contain that character while a field name should not. Pairs are separated by commas, which need no quoting in a shell, at the cost that a header containing a comma cannot be named. Column and field names are trimmed and compared without regard to case. If several columns share a header, each of them gets the target, since the name alone cannot tell them apart. A bare `--mapa` yields one empty pair, which is reported as invalid.

The helper returns a message instead of printing the whole help, because the help would hide which pair is wrong. I chose `kSaidaUso` over `kSaidaFalha` since the file and the database were both opened successfully and it is the argument that does not fit. A vCard file has no columns, so giving the option with one is also an error; ignoring it would let a mistaken script appear to work.

One case I leave to the user is giving a field to a column while another column already holds it. Some targets, such as further e-mails, are meant to repeat, so clearing the earlier holder automatically would be wrong for them. The same option can release that column, as in `--mapa=Apelido=nome,Nome=(ignorar)`.

Tests should check that a mapped column changes the result of both `--previa` and a real import, and that an unnamed column keeps its target. They should also cover an unknown column, an unknown field, a pair without `=`, a bare `--mapa` and a vCard file. Each of these returns `kSaidaUso` and leaves the database without new people. The usage text gains the option and one explanatory line, which a test can look for by the name `--mapa`.

@@ -3,8 +3,8 @@
  * plain words and --name[=value] options, opens the database with any kept password, then either
  * exports to a file or imports one. Results go to out; database messages and progress go to err.
  * StreamFeedback forwards database messages to err, and Dots redraws a "done de total" counter on
- * one line. Each return is a Saida exit code, and saidaDaImportacao turns the counts of an import
- * or a preview into one.
+ * one line. aplicaMapa gives columns of a CSV file the fields that --mapa names. Each return is a
+ * Saida exit code, and saidaDaImportacao turns the counts of an import or a preview into one.
  */
 #include "permuto/command_line.h"
 
@@ -52,6 +52,40 @@
     QTextStream& err_;
 };
 
+// Gives columns of a CSV file the fields named in pares, "COLUNA=CAMPO,COLUNA=CAMPO"; the other
+// columns keep their targets. Names are compared without case, and a header that several columns
+// share changes each of them. Returns why a pair cannot be applied, empty when all were.
+QString aplicaMapa(Fonte& fonte, const QString& pares) {
+    if (fonte.tipo != Fonte::Tipo::Csv)
+        return QStringLiteral("--mapa só vale para arquivos CSV.");
+    QStringList nomes;
+    QHash<QString, int> porNome;
+    for (int alvo : alvos()) {
+        nomes << alvoNome(alvo);
+        porNome.insert(alvoNome(alvo).toLower(), alvo);
+    }
+    for (const QString& par : pares.split(u',')) {
+        // The last "=" separates the two: a header may hold one itself.
+        const qsizetype eq = par.lastIndexOf(u'=');
+        const QString coluna = eq < 0 ? QString() : par.left(eq).trimmed();
+        const QString campo = par.mid(eq + 1).trimmed();
+        if (coluna.isEmpty() || campo.isEmpty())
+            return QStringLiteral("Par inválido em --mapa: \"%1\" (use COLUNA=CAMPO)").arg(par);
+        if (!porNome.contains(campo.toLower()))
+            return QStringLiteral("Campo desconhecido em --mapa: %1 (campos: %2)")
+                .arg(campo, nomes.join(QStringLiteral(", ")));
+        bool achou = false;
+        for (qsizetype i = 0; i < fonte.mapa.size(); ++i) {
+            if (fonte.colunas.value(i).trimmed().compare(coluna, Qt::CaseInsensitive) != 0)
+                continue;
+            fonte.mapa[i] = porNome.value(campo.toLower());
+            achou = true;
+        }
+        if (!achou) return QStringLiteral("Coluna não encontrada em --mapa: %1").arg(coluna);
+    }
+    return {};
+}
+
 // Prints the help to err and returns kSaidaUso, so callers can simply return usage(err).
 int usage(QTextStream& err) {
     err << usageText();
@@ -67,7 +101,8 @@
         "  permuto exportar BANCO.dbk SAIDA [--formato=csv|webmail|vcard3|vcard4] "
         "[--grupo=NOME] [--fotos]\n"
         "  permuto importar BANCO.dbk ENTRADA [--duplicados=pular|atualizar|incluir] "
-        "[--previa] [--bloco=N] [--sem-fotos]\n"
+        "[--previa] [--bloco=N] [--sem-fotos] [--mapa=COLUNA=CAMPO,...]\n"
+        "          --mapa dá a colunas do CSV, pelo nome, outro campo ou \"(ignorar)\"\n"
         "  permuto -h | --help             mostra esta ajuda e sai\n"
         "  permuto --version               mostra a versão e sai\n"
         "Saída de importar: 0 tudo gravado; 1 falha; 2 uso errado; 3 gravado, com algo deixado\n"
@@ -190,10 +225,18 @@
             if (o.bloco < 1) return usage(err);
         }
         // naoTexto separates binary input (exit 6) from other read failures (exit 1).
-        const Fonte fonte = abreFonte(file, rotulos(db));
+        Fonte fonte = abreFonte(file, rotulos(db));
         if (!fonte.erro.isEmpty()) {
             err << fonte.erro << Qt::endl;
             return fonte.naoTexto ? kSaidaNaoContatos : kSaidaFalha;
+        }
+        // Applied ahead of both the preview and the import, so they see the same mapping.
+        if (options.contains(QStringLiteral("mapa"))) {
+            const QString erro = aplicaMapa(fonte, options.value(QStringLiteral("mapa")));
+            if (!erro.isEmpty()) {
+                err << erro << Qt::endl;
+                return kSaidaUso;
+            }
         }
         // The preview only reports counts, without calling importa, yet it returns the exit code
         // that an import with those counts would return.
